The installation check misjudges several paths. A cache path without a folder, such as http.db, is itself tested as the folder, and the advice is then to make a folder of that name. A cache file directly under the root is tested as an empty path. Settings behind a closed folder are called "not there: all is as usual", and a catalogue there is passed over in silence. Please have the check test the right folder, accept only real folders, report settings and catalogue files it may not reach as faults, and give folder advice that fits the failure.

The check relies on access() in three places, and each loses something that the system reports. addFolder tests a path that folderOf may have computed wrongly, addSettings takes any failure as absence, and addCatalogue does the same. In each case the user reads a finding or advice that does not match the machine, which defeats the purpose of a diagnosis.

I start with folderOf. It returns file.substr(0, file.rfind('/')), which is right for "/var/cache/x.db" but not at the two edges. Without a slash, rfind gives npos and the whole name comes back. With the only slash at index 0, the result is an empty string. The cache path comes from the settings, so a user can produce both cases.

Take path=http.db in the cache section. Today folderOf gives "http.db", and access() with W_OK | X_OK runs on that name. Before the cache exists, the finding is "http.db: No such file or directory" and the advice begins with "make that folder". A user who obeys creates a directory exactly where the cache file belongs. Once the file exists as an ordinary file without execute permission, the same check reports "Permission denied" instead. Under the new lines the folder is ".", and the entry is ok if the current directory is writable and searchable.

The second example is path=/http.db. Today the folder is the empty string, so access() fails with ENOENT and the finding starts with a bare colon. With the new folderOf the folder is "/". An ordinary user then normally reads "/: Permission denied", together with advice about permissions, which is the truth about that setting. I deliberately leave an empty input empty: it names no file, and turning it into "." would confirm a folder that nobody chose.

addFolder has a weakness of its own. W_OK | X_OK on a regular file that is writable and executable succeeds, so such a file passes as a folder. I therefore call stat() first and answer ENOTDIR for anything that S_ISDIR rejects, and only then ask access() for the permissions. std::filesystem could do the type test as well, but stat() is already used in this program, and it yields the errno value that the finding needs.

The advice has to follow the failure too. The cache call passes "make that folder: without it, every answer is asked for again", whatever went wrong, although making a folder helps only when it is missing. I move the instruction into a function that chooses by errno: make the folder for ENOENT, move the obstructing file away for ENOTDIR, and correct permissions for EACCES. For any other error, such as a read-only file system, only the sentence about the purpose remains, because strerror already names the cause. The cache text for a missing folder stays word for word as it is. The documents and pages folders go through the same function, so their advice gains a matching instruction in those three cases.

In addSettings, access() with F_OK fails not only for a missing file. If a folder on the path may not be searched, the call fails with EACCES, and the entry is still ok with "is not there: all is as usual". That is the most misleading of these results, because someone may have written settings that this user's lookups cannot get at. kit::Settings is declared to throw where there is a file that cannot be read, so an unreadable file is meant to be an error in this program and not a normal state.

I treat only ENOENT and ENOTDIR as absence, since in both cases no such file can exist at that path. Any other failure becomes a settings fault that carries the system's reason. The fault is the last entry that addSettings adds before it returns, and checkUp looks at that last entry before it runs the checks that read the settings. Those checks are therefore skipped, as they should be when the settings are unusable.

In addCatalogue the early return has the comment that an add-on which needs the catalogue has told so. That is reasonable for a missing file, which is normal where nobody uses one. It is not reasonable for a catalogue that exists behind a closed folder, so EACCES now gives a fault. I ask with R_OK instead of F_OK, so that an existing file without read permission gets the same answer. Otherwise the Store would probably fail on it, and the advice would probably be to import the data again, although the data may be sound.

Other failures on a catalogue path, for example a loop of symbolic links, no longer end in the early return. They go on to the Store, whose declaration says that it throws std::runtime_error where there is no such catalogue, so they should surface there as a fault. An address that does not start with '/' still skips the file test entirely, which keeps server addresses working. The local variable is called failure rather than error, because an exception handler further down probably uses the latter name.

One small gain comes along. Today strerror(errno) stands in the same expression as a string concatenation that may allocate, and nothing guarantees that errno survives that. Storing the value right after the failing call removes the doubt.

Tests should pin down the cache entry for "http.db", for "/http.db", and for a path whose parent is an executable regular file, which must now give a warning. For the settings, a name that is a symbolic link to itself is the best case: it fails with ELOOP even for root, whereas permission cases pass unnoticed when the tests run as root. A missing settings file must still be ok, a missing catalogue file must still add no entry, and a missing cache folder must keep its present advice.

@@ -39,9 +39,25 @@
 
 constexpr int kOldDays = 60;  // the data sets are made anew each day
 
-// Keeps the text before the last '/', so "/var/cache/x.db" gives "/var/cache"; with no '/', rfind
-// gives npos and the whole text is kept.
-std::string folderOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
+constexpr char kPermit[] = "correct its permissions, or those of a folder above it";
+
+/// The folder that a file is in: "/var/cache" for "/var/cache/x.db", "/" for "/x.db", and "." for
+/// "x.db". An empty text stays empty: it names no file.
+std::string folderOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos) {
+    return file.empty() ? "" : ".";
+  }
+  return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+/// Why access() refuses a file: an errno, or 0 if it does not.
+int accessError(const std::string& file, int mode) {
+  return access(file.c_str(), mode) == 0 ? 0 : errno;
+}
+
+/// Whether an errno says that there is no such file, and not that it is out of reach.
+bool isAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // --- The registry and its add-ons
 
@@ -171,8 +187,16 @@
 
 void addSettings(Diagnoses& diagnoses) {
   const std::string name = kit::settingsFile();
+  const int failure = accessError(name, F_OK);
+  // Out of reach is not missing: there may be settings that lookups do not get.
+  if (failure != 0 && !isAbsence(failure)) {
+    diagnoses.push_back({"settings", State::kFault,
+                         name + " cannot be read: " + std::strerror(failure),
+                         "correct its path, or the permissions of the folders on it"});
+    return;
+  }
   // A missing settings file is normal, so it is ok and no section is checked.
-  if (access(name.c_str(), F_OK) != 0) {
+  if (failure != 0) {
     diagnoses.push_back({"settings", State::kOk, name + " is not there: all is as usual"});
     return;
   }
@@ -204,11 +228,15 @@
 
 void addCatalogue(Diagnoses& diagnoses) {
   const std::string address = kit::catalogueFile();
-  // Only an address starting with '/' is checked for existence; any other is taken as present and
-  // left to the Store.
-  const bool isThere = address.front() != '/' || access(address.c_str(), F_OK) == 0;
-  if (!isThere) {
+  // Only an address starting with '/' is checked as a file; any other is left to the Store.
+  const int failure = address.front() == '/' ? accessError(address, R_OK) : 0;
+  if (isAbsence(failure)) {
     return;  // an add-on that needs it has told so
+  }
+  if (failure == EACCES) {  // it may be sound: no reason to import it anew
+    diagnoses.push_back(
+        {"catalogue", State::kFault, address + ": " + std::strerror(failure), kPermit});
+    return;
   }
   try {
     catalogue::Store store(address);
@@ -228,14 +256,40 @@
 
 // --- Cache, curl, folders
 
+/// Why no file can be made in a folder: an errno, or 0 if one can.
+int folderError(const std::string& folder) {
+  struct stat status {};
+  if (stat(folder.c_str(), &status) != 0) {
+    return errno;
+  }
+  // A file may be writable and executable as well, so access() alone does not tell.
+  return S_ISDIR(status.st_mode) ? accessError(folder, W_OK | X_OK) : ENOTDIR;
+}
+
+/// What to do about such an errno, and why: what the folder is for.
+std::string folderAdvice(int error, const std::string& why) {
+  switch (error) {
+    case ENOENT:
+      return "make that folder: " + why;
+    case ENOTDIR:
+      return "move away the file that is where a folder should be: " + why;
+    case EACCES:
+      return kPermit + (": " + why);
+    default:
+      return why;
+  }
+}
+
 void addFolder(const char* subject, const std::string& folder, State otherwise,
                const std::string& why, Diagnoses& diagnoses) {
-  // The folder must be writable and searchable; errno from the failed access goes into the
-  // finding, and the caller chooses how severe a failure is.
-  if (access(folder.c_str(), W_OK | X_OK) == 0) {
+  // The reason of a failure goes into the finding and decides the advice; the caller chooses how
+  // severe it is.
+  const int failure = folderError(folder);
+  if (failure == 0) {
     diagnoses.push_back({subject, State::kOk, folder});
   } else {
-    diagnoses.push_back({subject, otherwise, folder + ": " + std::strerror(errno), why});
+    diagnoses.push_back({subject, otherwise, folder + ": " + std::strerror(failure),
+                         folderAdvice(failure, why)});
   }
 }
 
@@ -271,8 +325,7 @@
     // The cache folder is the folder of the path in [cache] path=, or of kHttpCache when that key
     // is unset.
     addFolder("cache", folderOf(kit::Settings().get("cache", "path", libquilp::kHttpCache)),
-              State::kWarning, "make that folder: without it, every answer is asked for again",
-              diagnoses);
+              State::kWarning, "without it, every answer is asked for again", diagnoses);
   }
   addCurl(diagnoses);
   addFolder("documents", folderOf(libquilp::kTemporaryName), State::kFault,
